The knock-out set-up tests check only part of what the rules promise. Laps behind and end laps are tried below their ranges but not at or above the upper limits, and end points are tried only above theirs. Entries that are not numbers are not tried for these three or for a limited race count. The values handed to the runners are checked without the two lap counts and with only the first and last place points. Please extend the tests to cover these cases, and confirm that untouched default texts give the default values, so that a shifted limit or mixed-up field is noticed.

The knock-out set-up has two steps that matter to a race. CorrectKORaceSetup replaces a bad entry with its default text, and KORaceSetupValuesOf turns the corrected texts into the numbers the runners use. The tests touch both steps, but they leave room for mistakes that would change a race without any test failing. I want to close that room in the tests alone, because nothing suggests that the rules themselves are wrong.

For the end points, the only case about their range is PositiveEndPointsBecomeMinusOne, which types "1" and expects "-1". That pins the upper side from outside and says nothing about the lower side. The declaration of TKORaceSetupValues gives the range as -5..0, so "-5" and "0" have to survive and "-6" has to give way. An upper limit of -1 instead of 0 would also satisfy the present case, since "1" is out of range under both limits.

The laps are in a similar position. The existing case types "0" for LapsBehind and expects "1", and it expects "5" for EndLaps after that entry is corrected too. The declared ranges are 1..100 for LapsBehind and 2..100 for EndLaps. No case near this one goes to the upper limit, so a correction without any upper limit would probably pass, and so would one that rejects 100 itself.

The step to the runners' values has a different gap. The test that builds TKORaceSetupValues from texts checks Limited, RaceCount, EndPoints, Points[0] and Points[7]. It never looks at LapsBehind or EndLaps, and six of the eight place points go unchecked. If the conversion swapped the two lap counts, or used the wrong index somewhere in the middle of Points, this test would still pass.

The existing table of KOCase entries is the right home for the range checks. Each entry already has a typing function, an expected return value and a check function, which is exactly what a limit needs. I consider a second parameterised suite built on a pointer to the text member, but it would bring a new struct, fixture and name generator for a handful of inputs. A reader would then have to look in two places for the behaviour of one function, so I stay with the table.

I group the two lap counts in one case where they share the same situation, as the present laps case does, since they have the same upper limit. At that limit both are typed as "100" and must stay. Just above it both are typed as "101" and must become "1" and "5". The lower end needs more care: "1" is both the lowest LapsBehind and its default, so a check that it is kept could not tell keeping from resetting. I therefore check only EndLaps at its lower end, where "2" differs from the default "5".

The end points give a clear example of what is gained. Suppose the lower limit were wrongly set to -6. With the present cases, "1" still becomes "-1" and the suite is satisfied. With the new cases, "-6" is typed, such a rule leaves it as "-6", and the comparison with "-1" fails. With the declared limit of -5, "-6" becomes "-1" while "-5" and "0" stay as typed, so all three new range cases pass.

Entries that are not numbers deserve cases of their own, because a parser that stops at the first bad character and yields zero could behave differently from the range check. This matters most for EndPoints, where 0 is a legal value: text such as "abc" read as zero would be accepted, although the declared rule is that anything that is not a number takes its default text. For LapsBehind and EndLaps, zero is outside both ranges, so such a parser would do no harm, but the case still states the rule. All of these cases expect false, because the return value concerns only the order of the points.

The race count has a neat contrast available. With Limited off, the text "x" is kept because the count is not checked. With Limited on, the existing case types "0" and expects "10". I add the missing combination, Limited on with "x", which must also give "10". I leave out the upper limit of the race count, because the declaration of RaceCount does not state one and a test should not guess it.

For the conversion, I give LapsBehind the text "4" and EndLaps the text "8" in the existing test. Both lie inside their ranges, they differ from each other and from the defaults "1" and "5", so neither a swap nor a leftover default can hide. As it stands, a conversion yielding 8 and 4 in the wrong fields passes; with the new checks, it fails on LapsBehind. I also compare the whole Points array with -1, 0, 0, 4, 5, 6, 7, 10, which still contains the present checks of the first and last place.

One more relation is worth pinning. TKORaceSetupTexts and TKORaceSetupValues each carry their own defaults, once as text and once as numbers, so one can be changed without the other. A short test corrects untouched texts, converts them and compares Limited, both lap counts, the end points and the place points with a default-constructed TKORaceSetupValues. I leave RaceCount out of it, because that field is only meaningful when the race is limited and the default race is not.

The comment at the top of the test file describes how the parameterised cases work, so it should also say that the laps and end points are tried at the limits of their ranges and just beyond. The existing cases keep their inputs and expectations. The expected results rest on the declared ranges and defaults; the implementation of the correction still has to be checked against them by running the suite, and a failure there would probably point to a real disagreement between the declared ranges and the rule.

@@ -4,7 +4,9 @@
  * the same range into an optional number; and CorrectKORaceSetup corrects knock-out texts in place
  * and returns true only when it reported a falling point order. The parameterised cases each edit
  * the default texts, run the correction, and compare the return value and the corrected fields;
- * KORaceSetupValuesOf then turns the corrected texts into the values the runners use.
+ * KORaceSetupValuesOf then turns the corrected texts into the values the runners use. The cases for
+ * the laps and the end points try the limits of each range, which are kept, and the numbers just
+ * beyond them, which give way to the default.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +75,53 @@
                [](const TKORaceSetupTexts& t) { EXPECT_EQ(t.Points[5], "5"); }},
         KOCase{"PositiveEndPointsBecomeMinusOne", [](TKORaceSetupTexts& t) { t.EndPoints = "1"; }, false,
                [](const TKORaceSetupTexts& t) { EXPECT_EQ(t.EndPoints, "-1"); }},
+        // End points go from -5 to 0. Text must not pass as the legal value 0.
+        KOCase{"EndPointsOfZeroAreKept", [](TKORaceSetupTexts& t) { t.EndPoints = "0"; }, false,
+               [](const TKORaceSetupTexts& t) { EXPECT_EQ(t.EndPoints, "0"); }},
+        KOCase{"EndPointsOfMinusFiveAreKept", [](TKORaceSetupTexts& t) { t.EndPoints = "-5"; }, false,
+               [](const TKORaceSetupTexts& t) { EXPECT_EQ(t.EndPoints, "-5"); }},
+        KOCase{"EndPointsBelowMinusFiveBecomeMinusOne", [](TKORaceSetupTexts& t) { t.EndPoints = "-6"; }, false,
+               [](const TKORaceSetupTexts& t) { EXPECT_EQ(t.EndPoints, "-1"); }},
+        KOCase{"EndPointsThatAreNoNumberBecomeMinusOne", [](TKORaceSetupTexts& t) { t.EndPoints = "abc"; }, false,
+               [](const TKORaceSetupTexts& t) { EXPECT_EQ(t.EndPoints, "-1"); }},
         KOCase{"RangesOfLapsBehindAndEndLaps",
                [](TKORaceSetupTexts& t) {
                    t.LapsBehind = "0";
                    t.EndLaps = "1";
+               },
+               false,
+               [](const TKORaceSetupTexts& t) {
+                   EXPECT_EQ(t.LapsBehind, "1");
+                   EXPECT_EQ(t.EndLaps, "5");
+               }},
+        // LapsBehind goes from 1 to 100, EndLaps from 2 to 100. The lowest LapsBehind is also its
+        // default, so only EndLaps can show that the lower limit is kept.
+        KOCase{"EndLapsOfTwoAreKept", [](TKORaceSetupTexts& t) { t.EndLaps = "2"; }, false,
+               [](const TKORaceSetupTexts& t) { EXPECT_EQ(t.EndLaps, "2"); }},
+        KOCase{"LapsBehindAndEndLapsOfOneHundredAreKept",
+               [](TKORaceSetupTexts& t) {
+                   t.LapsBehind = "100";
+                   t.EndLaps = "100";
+               },
+               false,
+               [](const TKORaceSetupTexts& t) {
+                   EXPECT_EQ(t.LapsBehind, "100");
+                   EXPECT_EQ(t.EndLaps, "100");
+               }},
+        KOCase{"LapsBehindAndEndLapsAboveOneHundredAreReset",
+               [](TKORaceSetupTexts& t) {
+                   t.LapsBehind = "101";
+                   t.EndLaps = "101";
+               },
+               false,
+               [](const TKORaceSetupTexts& t) {
+                   EXPECT_EQ(t.LapsBehind, "1");
+                   EXPECT_EQ(t.EndLaps, "5");
+               }},
+        KOCase{"LapsBehindAndEndLapsThatAreNoNumberAreReset",
+               [](TKORaceSetupTexts& t) {
+                   t.LapsBehind = "abc";
+                   t.EndLaps = "x";
                },
                false,
                [](const TKORaceSetupTexts& t) {
@@ -90,6 +135,12 @@
                    t.Races = "x";
                },
                false, [](const TKORaceSetupTexts& t) { EXPECT_EQ(t.Races, "x"); }},
+        KOCase{"LimitedRacesThatAreNoNumberBecomeTen",
+               [](TKORaceSetupTexts& t) {
+                   t.Limited = true;
+                   t.Races = "x";
+               },
+               false, [](const TKORaceSetupTexts& t) { EXPECT_EQ(t.Races, "10"); }},
         KOCase{"LimitedRacesOutOfRangeBecomeTen",
                [](TKORaceSetupTexts& t) {
                    t.Limited = true;
@@ -103,6 +154,8 @@
     TKORaceSetupTexts t;
     t.Limited = true;
     t.Races = "3";
+    t.LapsBehind = "4";
+    t.EndLaps = "8";
     t.EndPoints = "-2";
     // Equal neighbouring points do not count as falling, so no order is reported, and the negative
     // end points -2 are kept as typed.
@@ -111,9 +164,26 @@
     const TKORaceSetupValues v = KORaceSetupValuesOf(t);
     EXPECT_TRUE(v.Limited);
     EXPECT_EQ(v.RaceCount, 3);
+    EXPECT_EQ(v.LapsBehind, 4);
+    EXPECT_EQ(v.EndLaps, 8);
     EXPECT_EQ(v.EndPoints, -2);
-    EXPECT_EQ(v.Points[0], -1);
-    EXPECT_EQ(v.Points[7], 10);
+    const std::array<int32_t, kKOPointPlaces> points{-1, 0, 0, 4, 5, 6, 7, 10};
+    EXPECT_EQ(v.Points, points);
+}
+
+TEST(RaceSetupRules, DefaultTextsGiveTheDefaultValues)
+{
+    // The texts and the values each have their own defaults, which must agree. RaceCount is left
+    // out: it only counts in a limited race.
+    TKORaceSetupTexts t;
+    ASSERT_FALSE(CorrectKORaceSetup(t));
+    const TKORaceSetupValues v = KORaceSetupValuesOf(t);
+    const TKORaceSetupValues defaults{};
+    EXPECT_EQ(v.Limited, defaults.Limited);
+    EXPECT_EQ(v.LapsBehind, defaults.LapsBehind);
+    EXPECT_EQ(v.EndLaps, defaults.EndLaps);
+    EXPECT_EQ(v.EndPoints, defaults.EndPoints);
+    EXPECT_EQ(v.Points, defaults.Points);
 }
 
 } // namespace RaceSetupRulesTest
